The sphere benchmark compares our remap with v360 and then prints a summary, but several facts this rests on are written twice. The view direction and field of view are spelled out separately for our plan and for the v360 options. The benchmark names and the iteration count are repeated between registration and the summary's lookup. Both targets appear once in the printed text and once in the check. If one copy changes alone, the comparison becomes unfair or a summary line silently disappears. State each of these facts once, keeping the benchmark names, measured work and printed output as they are.

This program is only useful if both sides draw the same view and the summary finds the times it compares. Today both conditions depend on literals that happen to agree. OurFrame plans with {1, 30.0f, 20.0f, 90.0f}, while V360Frame builds its graph with V360Graph g(30) and the graph's option string carries pitch=20 and h_fov=90. The value 90 appears again in the VerticalFieldOfView call and in OurViewChange.

Nothing ties these copies together. Suppose someone widens the field in OurFrame to 100 degrees and leaves the option string alone. Both benchmarks still run and the summary still prints a ratio, but our side now draws a 100 degree view and the filter a 90 degree one. The output gives no hint of this, which makes it worse than a failure. With a single kView of type SphereView, the same change reaches the plan, h_fov and the vertical field together.

The names in main have a different failure. Each benchmark is registered under a string literal, and the summary looks its time up with a second copy of that literal. The time lambda returns -1.0 for a name it does not find, and each summary line is guarded by a check that the times are greater than zero. A typo or a rename on one side therefore removes the line from the summary without any message.

The v360 view change is the most fragile case, because its lookup name ends in /iterations:3 while the registration says Iterations(3) separately. Raising the count to 5 makes the library report a name ending in /iterations:5, so the present lookup gives -1.0 and the last summary line vanishes. I keep the count in kV360ChangeRuns and build the suffix from it. With 3 the lookup string is exactly v360/view-change-and-frame/1920x1080/iterations:3, as now, and with 5 it follows the registration.

The targets are also stated twice: 0.50 in the text and 0.5 in the comparison, then 5 ms in the text and 5.0 in the comparison. If only the comparison became 0.4, a ratio of 0.45 would be marked (over) beside a printed target of 0.50. I pass kRatioTarget and kViewChangeTargetMs to printf as well as to the checks. The format %.2f turns 0.5 into 0.50 and %g turns 5.0 into 5, so today's text is unchanged. I prefer %g to %.0f for the second target because a later value such as 4.5 would then print in full. The comparisons keep their present form: at most the target for the ratio, strictly under it for the view change.

For the v360 options I take the input part from test::V360Input, which the reference header already provides and which gives input=e for projection 1. That ties the projection to kView too, instead of leaving a separate input=e in the format string. The temporary std::string lives until the end of the snprintf call, so passing its c_str() is safe. The pitch and field now read 20.000000 and 90.000000 instead of 20 and 90. These are the same numbers to the filter's option parser, and yaw is already written that way. For the fixed view the whole string is about 110 characters, well within the 200 byte options buffer.

The numeric conversions are harmless. The values 30, 20 and 90 are exact in float, so widening kView.yaw to the constructor's double gives the same 30, and VerticalFieldOfView receives the same 90. SphereView is a plain aggregate with default member values, so it can be a constexpr object, and Plan already accepts one built from braces.

The two view-change benchmarks do not share a whole direction, and I leave that as it is. OurViewChange deliberately sweeps yaw and pitch to reach the seam and the poles, so it takes only the projection and the field from kView. Using kView there unchanged would be wrong, because Plan does nothing when the view equals that of the last plan, and the loop would then time an empty call.

I considered a table of benchmarks with name, function and iteration count, with main looping over it. The summary would still need to know which row is which, and only one of the four rows sets a count, so named constants are simpler. I also considered assembling the names from kSw, kSh, kW and kH. I keep them literal so that they remain easy to search for and valid for anyone who filters by name. The picture sizes inside the names are therefore still separate from those constants.

No unit test fits a benchmark's main well, so the check is to run it. The four reported names should be the same as before, and all three summary lines should appear below the heading, with target 0.50 and target under 5 ms in their text. Running with a temporary count of 5 should still print the v360 view change line. Filtering out one benchmark should still omit only the lines that need its time, since the -1.0 result and the guards stay.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kSw = 3840, kSh = 1920, kW = 1920, kH = 1080;
+// The view both sides draw (projection, yaw, pitch, field); the view-change runs vary its direction.
+constexpr SphereView kView{1, 30.0f, 20.0f, 90.0f};
+
+// The names main registers the benchmarks under and finds their times by.
+constexpr char kOurFrameName[] = "sphere/remap-frame/3840x1920-to-1920x1080";
+constexpr char kV360FrameName[] = "v360/frame/3840x1920-to-1920x1080/1-thread";
+constexpr char kOurChangeName[] = "sphere/view-change/1920x1080";
+constexpr char kV360ChangeName[] = "v360/view-change-and-frame/1920x1080";
+constexpr int kV360ChangeRuns = 3;  // a fixed count: the reported name ends in "/iterations:" and it
+
+// The targets the summary prints and checks: our frame over v360's, and a new direction.
+constexpr double kRatioTarget = 0.5, kViewChangeTargetMs = 5.0;
 
 const std::vector<uint8_t> &Picture() {
     static const std::vector<uint8_t> p = test::SphereScene(kSw, kSh);
@@ -36,7 +48,7 @@
 void OurFrame(benchmark::State &state) {
     CSphereRemap remap;
     std::vector<uint8_t> out(size_t{4} * kW * kH);
-    if (!remap.Plan({1, 30.0f, 20.0f, 90.0f}, kSw, kSh, kW, kH)) {
+    if (!remap.Plan(kView, kSw, kSh, kW, kH)) {
         state.SkipWithError("no plan");
         return;
     }
@@ -52,7 +64,7 @@
     float yaw = 0.0f;
     for (auto _ : state) {
         yaw = yaw > 170.0f ? -170.0f : yaw + 5.0f;  // a new direction every time, seam and poles included
-        benchmark::DoNotOptimize(remap.Plan({1, yaw, yaw / 2.0f, 90.0f}, kSw, kSh, kW, kH));
+        benchmark::DoNotOptimize(remap.Plan({kView.projection, yaw, yaw / 2.0f, kView.fov}, kSw, kSh, kW, kH));
     }
     state.counters["exact_cells"] = remap.ExactCells();
 }
@@ -70,8 +82,9 @@
         const std::string args = "video_size=" + std::to_string(kSw) + "x" + std::to_string(kSh) +
                                  ":pix_fmt=" + std::to_string(AV_PIX_FMT_GBRAP) + ":time_base=1/25:pixel_aspect=1/1";
         char options[200];
-        std::snprintf(options, sizeof options, "input=e:output=flat:yaw=%f:pitch=20:h_fov=90:v_fov=%f:w=%d:h=%d:interp=linear",
-                      yaw, test::VerticalFieldOfView(90, kW, kH), kW, kH);
+        std::snprintf(options, sizeof options, "%s:output=flat:yaw=%f:pitch=%f:h_fov=%f:v_fov=%f:w=%d:h=%d:interp=linear",
+                      test::V360Input(kView.projection).c_str(), yaw, kView.pitch, kView.fov,
+                      test::VerticalFieldOfView(kView.fov, kW, kH), kW, kH);
         ok = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) >= 0 &&
              avfilter_graph_create_filter(&v360, avfilter_get_by_name("v360"), "v360", options, nullptr, graph) >= 0 &&
              avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) >= 0 &&
@@ -104,7 +117,7 @@
 }
 
 void V360Frame(benchmark::State &state) {
-    V360Graph g(30);
+    V360Graph g(kView.yaw);
     AVFrame *in = InputFrame(), *out = av_frame_alloc();
     if (!g.ok) state.SkipWithError("libavfilter graph could not be made");
     int64_t pts = 0;
@@ -153,28 +166,29 @@
 int main(int argc, char **argv) {
     using namespace strevo;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("sphere/remap-frame/3840x1920-to-1920x1080", OurFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("v360/frame/3840x1920-to-1920x1080/1-thread", V360Frame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sphere/view-change/1920x1080", OurViewChange)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("v360/view-change-and-frame/1920x1080", V360ViewChangeAndFrame)
+    benchmark::RegisterBenchmark(kOurFrameName, OurFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kV360FrameName, V360Frame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kOurChangeName, OurViewChange)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kV360ChangeName, V360ViewChangeAndFrame)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+        ->Iterations(kV360ChangeRuns);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char *name) {
+    auto time = [&](const std::string &name) {
         const auto it = reporter.times.find(name);
         return it == reporter.times.end() ? -1.0 : it->second;
     };
-    const double ours = time("sphere/remap-frame/3840x1920-to-1920x1080");
-    const double v360 = time("v360/frame/3840x1920-to-1920x1080/1-thread");
-    const double change = time("sphere/view-change/1920x1080");
-    const double v360Change = time("v360/view-change-and-frame/1920x1080/iterations:3");
+    const double ours = time(kOurFrameName);
+    const double v360 = time(kV360FrameName);
+    const double change = time(kOurChangeName);
+    const double v360Change = time(kV360ChangeName + ("/iterations:" + std::to_string(kV360ChangeRuns)));
     std::printf("\nSphere remap, same run (%s routines):\n", KernelsFor(DetectedSimdLevel())->name);
     if (ours > 0 && v360 > 0)
-        std::printf("  per frame: %.2f ms, v360 bilinear %.2f ms: ratio %.2f (target 0.50)%s\n", ours * 1e3, v360 * 1e3,
-                    ours / v360, ours / v360 <= 0.5 ? "" : "  (over)");
+        std::printf("  per frame: %.2f ms, v360 bilinear %.2f ms: ratio %.2f (target %.2f)%s\n", ours * 1e3, v360 * 1e3,
+                    ours / v360, kRatioTarget, ours / v360 <= kRatioTarget ? "" : "  (over)");
     if (change > 0)
-        std::printf("  view change: %.2f ms (target under 5 ms)%s\n", change * 1e3, change * 1e3 < 5.0 ? "" : "  (over)");
+        std::printf("  view change: %.2f ms (target under %g ms)%s\n", change * 1e3, kViewChangeTargetMs,
+                    change * 1e3 < kViewChangeTargetMs ? "" : "  (over)");
     if (v360Change > 0 && v360 > 0)
         std::printf("  v360 view change: %.0f ms (new table and its first frame, less a frame)\n",
                     (v360Change - v360) * 1e3);
